A listing run returns the warnings of its log, but gives no sign when that list is incomplete, because the log could not be read or held more warning texts than are kept. Say so among the warnings, so that nobody mistakes a partial list for a full one.

Judge copies the text of each entry in log.warnings into end.warnings and looks at nothing else that concerns warnings. RunLogFacts knows more: otherWarnings counts what lies beyond the first thousand texts, and reading is FileReading::kUnreadable when the log is there but the system refuses to hand it over. Both facts are lost here. An unreadable log is the worse case, because with exit code 0 the result probably looks just like that of a clean run.

I want the remark in end.warnings and not in end.fault. A fault means that the listing file is missing or not whole, and neither case shows that: the process may have written everything and still have a log that cannot be read. ListingEnd can also stay as it is, since its vector of strings already carries such a sentence to the caller. The wording goes into a helper of its own, MissingWarningsText, so that Judge only has to append the sentence if there is one.

With a thousand kept texts and otherWarnings at 12, end.warnings has 1000 entries today and nothing about the rest. It will have 1001, the last being "log.txt has 12 more warnings". For a count of 1 the sentence uses the singular. With an unreadable log and exit code 0, fault is empty today and stays empty, but warnings gains "log.txt could not be read, so its errors and warnings are not known".

I leave FileReading::kMissing without a remark: a run that ends before it creates a log probably explains itself through its exit code, and a missing file holds no warnings that could be lost. The remark goes last, so the existing warnings keep their order. Tests should pin down otherWarnings at 0, 1 and more, the unreadable log with an empty fault, and that a missing log adds nothing. It still has to be checked that the code presenting these warnings treats them as plain text.

@@ -29,6 +29,17 @@
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(code));
   return text.data();
+}
+
+// What the warnings taken from the log leave out; empty: nothing that is known of.
+std::string MissingWarningsText(const RunLogFacts& log) {
+  // Without this, a log that is there but refused would look like one without a warning.
+  if (log.reading == FileReading::kUnreadable)
+    return "log.txt could not be read, so its errors and warnings are not known";
+  // Only so many texts are kept; the warnings beyond them are counted.
+  if (log.otherWarnings == 0) return {};
+  if (log.otherWarnings == 1) return "log.txt has 1 more warning";
+  return "log.txt has " + std::to_string(log.otherWarnings) + " more warnings";
 }
 
 // False when the end was asked for first.
@@ -71,6 +82,9 @@
   // do not make the listing incomplete.
   for (const RepeatedText& error : log.errors) AddSentence(end.fault, error.text);
   for (const RepeatedText& warning : log.warnings) end.warnings.push_back(warning.text);
+  // Behind the log's own warnings. It is no fault either: the listing itself may well be whole.
+  const std::string missing = MissingWarningsText(log);
+  if (!missing.empty()) end.warnings.push_back(missing);
   if (exitCode != 0)
     AddSentence(end.fault, "larkspan.exe ended with code " + ExitCodeText(exitCode));
   return end;
